The simulation tests hand their tables over only as a folder of CSV files, and several cases spell out both files by hand, down to headers and line endings. The simulation can also play a single run straight from the texts of the two tables, and no test covers that. Please cover it: a run played from texts should agree with the batch run over the same rows and seed, and should report correctly whether it ended by a hit, the time limit or the end of the table. Cases that need their own bullets should simply state their rows.

The fixture can set up tables in only one shape. Tables takes spawn rows, writes SpawnData.csv from them, and always writes the same single bullet row into BulletData.csv. That is enough for a case about spawn timing, but a case that cares about the bullet itself gets no help from it.

The result is visible in the three cases that need other bullets. AHeroStandingInTheWayIsHit needs a bullet with no horizontal offset, the dodge bot case needs an aimed bullet on a ring, and the level folder case needs two rows with different templates. Each of them opens both files, streams the header constant, and ends its rows with a literal \r\n. The interesting part, the row, sits in the middle of file handling.

The larger gap is that these cases reach the simulation through Sim and a folder. Simulation::PlayOne is public and takes the bullet and spawn tables as optional texts, together with options, an index and a seed. Its contract is that it plays one run in a fresh headless world from the texts it is given. A caller who tunes a level without writing files would depend on that, so it deserves direct checks.

Both needs come down to the same missing piece, which is the text of a table built from rows. With a small Text helper that joins a header and its rows, the folder writer becomes two stream insertions of such texts, and a case for PlayOne passes the very same texts as arguments. Then the folder and the direct call cannot drift apart in how a table is spelled.

GameplayTest::Table in the shared fixture header does a similar job, and I consider using it. It takes an initializer_list, so it cannot accept the vector that Tables receives, and it adds the line ending after the header itself, while the header constants streamed here are followed directly by the first row. Using it would mean changing that header or this file's constants, so a local helper over vectors is the smaller step.

I keep the form of Tables that takes only spawn rows, as an overload that forwards the usual bullet row. A call that passes spawn rows alone therefore keeps its meaning and still gets the same two files. The usual row gets the name kSpreadBullet, because its start varies between -2 and 2 on x. The row without that spread becomes kCentreBullet, since both the hit case and a new case need it.

The files must not change in content, and the hit case shows that they do not. Today its spawn file is kSpawnHeader followed by "1,1,0,0,0,0,\r\n2,1,5,0,0,0,\r\n". With the rows "1,1,0,0,0,0," and "2,1,5,0,0,0," passed separately, Text appends \r\n to each and produces the same characters. The bullet file is again the header, the row ending in Templates/Bullets/Small, and one \r\n.

The level folder case works the same way with two bullet rows, one naming Templates/Level/Own and the other Templates/Bullets/Small. Tables writes only the two CSV files into m_folder, so the copied template beside them is untouched. The dodge case keeps its row with circle placement and direction -1, and its spawn row that repeats every 0.4 s.

The first new case compares PlayOne with a batch. I play three runs from a folder, starting at seed 11, with one spread bullet every 0.25 s and a limit of 10 s, and read the JSON lines. Then I clear options.tables and play seeds 11, 12 and 13 directly from the texts. Clearing the folder matters, because otherwise an agreement could come from the folder and not from the arguments.

For each run I compare the seed, the end, the bullets fired, the most bullets in flight, and the time. The counts and strings must match exactly, since a run depends only on its seed and the tables. The time passes through JSON on one side, and I do not want to rely on how many digits are printed, so I allow 0.01 s there. A frame is 1/60 s, about 0.0167 s, so a difference of one whole frame still fails the check.

Agreement alone would not notice if both paths were wrong in the same way, so the second new case states expected values. It uses kCentreBullet with spawn events at 0 s and 5 s. The bullet falls from y = 5.5 at 3 units per second, so the hero at the centre is reached in a little under 5.5 / 3, which is about 1.83 s. I expect 1.8 s.

From that one pair of texts all three endings follow by changing options only. With a vulnerable hero and a limit of 600 s, the run ends with "hit" near 1.8 s after one bullet. With the limit at 1 s, the same bullet is still on its way, so the run ends with "time limit" near 1 s, again with one bullet fired. With an invincible hero the run continues to the second event and ends with "end of table" near 5 s after two bullets.

The most bullets in flight is 1 in all three runs, because the first bullet lives 4 s and is gone before the second leaves at 5 s. For the time I use a tolerance of 0.1 s. That covers a few frames of lateness in launching, contact and detection, and the three expected times lie at least 0.8 s apart, so no ending can pass for another. The exact frame of the contact is not this case's subject.

I leave the index out of the comparison. The record's index is documented as counting from 1, but the contract does not say how the parameter relates to it, so a check on it would rest on my guess. The seed is different: it is what replays a run, so both new cases check it. What remains is two standard headers, one for the fixed-width integers that the new cases name and one for the optional texts that PlayOne takes.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,16 +43,29 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // A table folder with one bullet kind (group 1: from the top, straight down, short-lived)
-    // and the given spawn rows.
+    // Bullet rows of group 1, from the top, straight down and short-lived: one starts up to two
+    // units off the middle, the other exactly in it, above an idle hero.
+    static constexpr const char* kSpreadBullet = "1,1,0,0,5.5,-2,2,0,0,3,0,180,0,4,Templates/Bullets/Small";
+    static constexpr const char* kCentreBullet = "1,1,0,0,5.5,0,0,0,0,3,0,180,0,4,Templates/Bullets/Small";
+
+    // The text of a table: its header line, then the rows.
+    static std::string Text(const char* header, const std::vector<std::string>& rows) {
+        std::string text = header;
+        for (const std::string& row : rows)
+            text += row + "\r\n";
+        return text;
+    }
+
+    // A table folder with the given bullet and spawn rows.
+    std::filesystem::path Tables(const std::vector<std::string>& bulletRows,
+                                 const std::vector<std::string>& spawnRows) {
+        std::ofstream(m_folder / "BulletData.csv", std::ios::binary) << Text(kBulletHeader, bulletRows);
+        std::ofstream(m_folder / "SpawnData.csv", std::ios::binary) << Text(kSpawnHeader, spawnRows);
+        return m_folder;
+    }
+    // The same with the spread bullet as the one bullet kind.
     std::filesystem::path Tables(const std::vector<std::string>& spawnRows) {
-        std::ofstream(m_folder / "BulletData.csv", std::ios::binary)
-            << kBulletHeader << "1,1,0,0,5.5,-2,2,0,0,3,0,180,0,4,Templates/Bullets/Small\r\n";
-        std::ofstream spawn(m_folder / "SpawnData.csv", std::ios::binary);
-        spawn << kSpawnHeader;
-        for (const std::string& row : spawnRows)
-            spawn << row << "\r\n";
-        return m_folder;
+        return Tables({kSpreadBullet}, spawnRows);
     }
 
     static std::vector<nlohmann::json> Lines(const std::string& text) {
@@ -126,11 +141,7 @@
     options.seed = 5;
     // Straight down the middle, with no offset: the hero at the centre is in the way. A later
     // event keeps the table from ending before the bullet arrives.
-    std::ofstream(m_folder / "BulletData.csv", std::ios::binary)
-        << kBulletHeader << "1,1,0,0,5.5,0,0,0,0,3,0,180,0,4,Templates/Bullets/Small\r\n";
-    std::ofstream(m_folder / "SpawnData.csv", std::ios::binary)
-        << kSpawnHeader << "1,1,0,0,0,0,\r\n2,1,5,0,0,0,\r\n";
-    options.tables = m_folder;
+    options.tables = Tables({kCentreBullet}, {"1,1,0,0,0,0,", "2,1,5,0,0,0,"});
     const auto run = Lines(Sim(options))[0];
     EXPECT_EQ(run["end"], "hit");
     // A new copy flies from the frame after its launch, and the contact is seen by the next
@@ -140,11 +151,8 @@
 
 TEST_F(SimulationTest, TheDodgeBotOutlivesAnIdleHeroUnderAimedFire) {
     // A bullet aimed at the hero from a random point of a ring every 0.4 s, for ever.
-    std::ofstream(m_folder / "BulletData.csv", std::ios::binary)
-        << kBulletHeader << "1,1,1,6,0,0,0,0,360,2.5,0,-1,0,6,Templates/Bullets/Small\r\n";
-    std::ofstream(m_folder / "SpawnData.csv", std::ios::binary) << kSpawnHeader << "1,1,0,0.4,0,0,\r\n";
-    Simulation::Options options;
-    options.tables = m_folder;
+    Simulation::Options options;
+    options.tables = Tables({"1,1,1,6,0,0,0,0,360,2.5,0,-1,0,6,Templates/Bullets/Small"}, {"1,1,0,0.4,0,0,"});
     options.runs = 3;
     options.seed = 2;
     options.maxSeconds = 30.0;
@@ -162,12 +170,10 @@
     std::filesystem::create_directories(m_folder / "Templates/Level");
     std::filesystem::copy_file(std::filesystem::path(ZIBBER_RESOURCES_DIR) / "Templates/Bullets/Small.json",
                                m_folder / "Templates/Level/Own.json");
-    std::ofstream(m_folder / "BulletData.csv", std::ios::binary)
-        << kBulletHeader << "1,1,0,0,5.5,0,0,0,0,3,0,180,0,1,Templates/Level/Own\r\n"
-        << "2,1,0,2,5.5,0,0,0,0,3,0,180,0,1,Templates/Bullets/Small\r\n";
-    std::ofstream(m_folder / "SpawnData.csv", std::ios::binary) << kSpawnHeader << "1,1,0,0,0,0,\r\n";
-    Simulation::Options options;
-    options.tables = m_folder;
+    Simulation::Options options;
+    options.tables = Tables({"1,1,0,0,5.5,0,0,0,0,3,0,180,0,1,Templates/Level/Own",
+                             "2,1,0,2,5.5,0,0,0,0,3,0,180,0,1,Templates/Bullets/Small"},
+                            {"1,1,0,0,0,0,"});
     options.invincible = true;
     options.json = true;
     options.seed = 3;
@@ -210,6 +216,59 @@
     EXPECT_EQ(lines[0]["bullets_fired"], 1);
 }
 
+// A single run needs no folder: played from the texts of the tables, it is the run that a batch
+// over the same rows reports for the same seed.
+TEST_F(SimulationTest, ARunPlayedFromTableTextsIsTheRunOfTheBatch) {
+    const std::vector<std::string> spawnRows = {"1,1,0,0.25,0,0,"};
+    Simulation::Options options;
+    options.tables = Tables(spawnRows);
+    options.runs = 3;
+    options.seed = 11;
+    options.maxSeconds = 10.0;
+    options.json = true;
+    const auto lines = Lines(Sim(options));
+    ASSERT_EQ(lines.size(), 4u);
+
+    options.tables.reset(); // the texts are the only source from here on
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const Simulation::RunResult run =
+            Simulation::PlayOne(options, static_cast<int>(i) + 1, 11 + i, Text(kBulletHeader, {kSpreadBullet}),
+                                Text(kSpawnHeader, spawnRows));
+        EXPECT_EQ(run.seed, lines[i]["seed"].get<std::uint32_t>());
+        EXPECT_EQ(run.end, lines[i]["end"].get<std::string>());
+        EXPECT_EQ(run.bulletsFired, lines[i]["bullets_fired"].get<std::uint64_t>());
+        EXPECT_EQ(run.maxInFlight, lines[i]["max_in_flight"].get<std::size_t>());
+        EXPECT_NEAR(run.time, lines[i]["time"].get<float>(), 0.01f); // less than a frame
+    }
+}
+
+TEST_F(SimulationTest, ARunPlayedFromTableTextsReportsHowItEnded) {
+    const std::string bullets = Text(kBulletHeader, {kCentreBullet});
+    const std::string spawns = Text(kSpawnHeader, {"1,1,0,0,0,0,", "2,1,5,0,0,0,"});
+    struct Case {
+        bool invincible;
+        double maxSeconds;
+        const char* end;
+        std::uint64_t fired;
+        float time;
+    };
+    // The first bullet reaches the hero after about 1.8 s; the second leaves at 5 s.
+    for (const Case& c : {Case{false, 600.0, "hit", 1, 1.8f}, Case{false, 1.0, "time limit", 1, 1.0f},
+                          Case{true, 600.0, "end of table", 2, 5.0f}}) {
+        SCOPED_TRACE(c.end);
+        Simulation::Options options;
+        options.invincible = c.invincible;
+        options.maxSeconds = c.maxSeconds;
+        const Simulation::RunResult run = Simulation::PlayOne(options, 1, 5, bullets, spawns);
+        EXPECT_EQ(run.seed, 5u);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.bulletsFired, c.fired);
+        EXPECT_EQ(run.maxInFlight, 1u); // the first is gone before the second leaves
+        EXPECT_NEAR(run.time, c.time, 0.1f);
+    }
+}
+
 TEST_F(SimulationTest, SummaryPercentilesInterpolateBetweenRanks) {
     struct Case {
         std::vector<float> times;
